A delayed call whose context object has been destroyed stays registered in the clock until its due time, although it will not run. Until then it still counts as pending, everything its function captured stays alive, and in real mode a timer keeps running for nothing. That blurs any check for leftover work, at exit or at the end of a test.

While the application object exists, such a call should leave the clock as soon as its context is destroyed. Calls scheduled without a context, and calls whose context is alive, should keep working as today.

At present the context only matters at the moment a call fires. `schedule` stores it in `p.context` and sets `p.hasContext`, and `fire` returns without running `p.fn` when `p.hasContext` is true and the pointer has become empty. That correctly prevents a call into a dead object, but nothing reacts to the destruction itself. The map entry, its `fn` and its `QTimer` all stay until the due time or an explicit `cancel`.

Take a call scheduled in real mode with a delay of 60 s and a widget as context, where the widget is deleted after 1 s. Today the entry stays for the other 59 s, the timer then times out, and `fire` removes the entry only to find the context gone. In manual mode no timer is created, so the entry waits until the test moves time that far, which may never happen. With the new lines, deleting the widget cancels the call at the 1 s mark, and its id is no longer in the map.

This matters because the count of pending calls is used as a signal. The program reads `Clock::pendingCount()` in its own code, and a grouping test expects it to be 0. `Clock::isPending` is also documented as telling whether a call is still waiting, and a call that can no longer run is hardly waiting. Filtering dead contexts out of those queries would correct the answers, but it would leave the captured state and the timer in place, so I prefer to remove the entry itself.

The natural trigger is `QObject::destroyed`, connected in `schedule` to a lambda that calls `cancel(id)`. Ids only grow, so a late notification cannot hit a different call. I use the application object from `timerParent()` as the receiver. If a context is destroyed on another thread, Qt then queues the lambda to the application's thread instead of changing the map from the wrong one. The connection also ends with the application, before that object deletes its child timers, so a context that outlives the application does not lead to a dangling `p.timer`.

A connection for each call must not pile up on a long-lived context that schedules again and again. The entry therefore keeps its connection in `contextGone`, and whatever removes the entry disconnects it. `fire`, `cancel` and `useReal` each do their own removal today, so I put that work into one helper, `take`, which moves the entry out, erases it, stops and releases the timer and drops the connection. Stopping a timer that has already timed out is harmless, so `fire` can use the helper too.

Reentrancy is the delicate part. Destroying `fn` destroys its captures, and a capture may own a `QObject` that is the context of another entry. With the new connection, that destruction comes straight back into `cancel`. For this reason `take` returns the entry, so that it is destroyed only after `erase` has finished. `useReal` cannot keep calling `s.pending.clear()` for the same reason, because a nested erase during `clear` would be undefined behaviour. It takes entries from the front one at a time until the map is empty.

The check in `fire` has to stay. Without an application object no connection is made, and a context destroyed on another thread may have its cancellation still queued when the call falls due. In both cases the check still keeps `fn` from running. One effect callers could notice is that captures of a dropped call are now destroyed while the context is being destroyed, instead of at the due time. I expect that to be welcome, but a capture with an unusual destructor would be worth checking.

A test should schedule a call with a context, delete the context, and expect `isPending` to be false and the count to be back at its earlier value without any time passing. It should also confirm that a call without a context still runs, and that a context which survives one fired call can schedule another. A last case should let a dropped call's capture own the context of a second call, and expect both to be gone after `cancel` or `useReal`.

@@ -19,6 +19,7 @@
     Clock::Instant due;
     QPointer<QObject> context;
     bool hasContext = false;
+    QMetaObject::Connection contextGone; // cancels the call when context is destroyed
     std::function<void()> fn;
     QTimer* timer = nullptr; // real mode only
     bool sleeper = false;    // resumes a coroutine's Clock::sleep
@@ -37,6 +38,20 @@
     return s;
 }
 
+// Takes an entry out of the map and ends its timer and its watch on the context. The entry is
+// handed back, so that fn and its captures are destroyed only after the erase is done: they may
+// own the context of another entry, whose destruction then erases from the map as well.
+Pending take(std::map<Clock::Id, Pending>::iterator it) {
+    Pending p = std::move(it->second);
+    state().pending.erase(it);
+    if (p.timer) {
+        p.timer->stop();
+        p.timer->deleteLater();
+    }
+    QObject::disconnect(p.contextGone);
+    return p;
+}
+
 void fire(Clock::Id id) {
     auto& s = state();
     auto it = s.pending.find(id);
@@ -44,10 +59,9 @@
         return;
     // The entry leaves the map before fn runs. This lets fn schedule or cancel, even its own id,
     // without touching a live iterator, and a later fire or cancel of this id does nothing.
-    Pending p = std::move(it->second);
-    s.pending.erase(it);
-    if (p.timer)
-        p.timer->deleteLater();
+    Pending p = take(it);
+    // A destroyed context has normally cancelled the call already. It has not when there was no
+    // application to receive the signal, or when the signal is still queued from another thread.
     // hasContext tells "no context given" apart from "context destroyed", since an empty QPointer
     // looks the same in both cases.
     if (p.hasContext && !p.context)
@@ -81,6 +95,11 @@
     p.context = context;
     p.hasContext = context != nullptr;
     p.fn = std::move(fn);
+    // A destroyed context cancels the call at once, so that it no longer counts as pending and
+    // fn's captures are not held until the due time. With the application as receiver, the watch
+    // ends before the application deletes the timers, which are its children.
+    if (QObject* app = timerParent(); app && context)
+        p.contextGone = QObject::connect(context, &QObject::destroyed, app, [id] { cancel(id); });
     if (!s.manual) {
         p.timer = new QTimer(timerParent());
         p.timer->setSingleShot(true);
@@ -98,11 +117,7 @@
     auto it = s.pending.find(id);
     if (it == s.pending.end())
         return;
-    if (it->second.timer) {
-        it->second.timer->stop();
-        it->second.timer->deleteLater();
-    }
-    s.pending.erase(it);
+    take(it);
 }
 
 void Clock::Sleep::await_suspend(std::coroutine_handle<> handle) const {
@@ -152,10 +167,10 @@
     auto& s = state();
     s.manual = false;
     // Anything still pending from manual time is dropped: it belonged to a finished test.
-    for (auto& [id, p] : s.pending)
-        if (p.timer)
-            p.timer->deleteLater();
-    s.pending.clear();
+    // Entries go one at a time, because destroying one may destroy the context of another and so
+    // cancel that one meanwhile.
+    while (!s.pending.empty())
+        take(s.pending.begin());
 }
 
 bool Clock::isManual() {
